The user's list of unit prefixes is split at every comma, so a prefix can never contain one. Someone who wants axis numbers such as "5 x1,000" gets the item torn in two, and every later item then stands for the wrong power of 1000, which mislabels the axis. Let a list write a comma inside a prefix as backslash-comma, and a literal backslash as two backslashes. A backslash before any other character, or at the end of the list, should stay as it is. Lists without a backslash must give the same result as today.

The prefix list is read in two places, and both treat a comma as a separator without exception. `count_commas` runs `std::count` over the string to get `s.last_prefix`, and `user_prefix` walks the same string with `prefixes.find(',', start)`. Neither has any notion of a comma that belongs to the text of a prefix, so such a prefix cannot be expressed at all.

The harm goes beyond one ugly label, because the position of an item in the list is its meaning: `user_prefix` skips one item for every three decimal digits. An extra comma therefore shifts every later item. It also raises `s.last_prefix`, so the scale believes that more prefixes are usable than the user listed.

Take the list `, x1\,000, x1\,000\,000`, meant as an empty prefix, " x1,000" and " x1,000,000". Today it contains five commas, so `s.last_prefix` is 5. With a maximum of 20,000,000, 4 ticks and a factor of 1, `s.least_tick` is 5,000,000 and `digits` is 6. The loop in `user_prefix` skips two commas and returns the third item, which is "000". Five million is then labelled as 5 followed by "000", and that reads as five thousand. Dropping the backslashes from the list does not help, since the third item is still "000".

With the new reading the same list has two separators, so `s.last_prefix` is 2. For the same 6 digits the loop skips those two separators and takes ` x1\,000\,000`, which becomes " x1,000,000" once the escapes are resolved. At 3 digits the item is " x1,000", where today it is ` x1\` with a stray backslash at the end.

I considered a different separator, such as a semicolon, but the list arrives as a plain string and existing lists use commas, so a second separator would need some way to tell the two forms apart. Quoting items would give a meaning to quote characters that are ordinary text today, and it raises the question of an unclosed quote. A backslash escape leaves every list without a backslash alone and needs no new parameter on `vertical_scale`.

The escape has to cover the backslash itself. If only backslash-comma were special, a prefix that ends in a backslash could no longer be followed by another item. With both pairs recognised, the list `,a\\,b` has two separators, and its middle item is `a\`. The cost is that a doubled backslash, which today is shown as two, is now shown as one, and that a backslash directly before a comma no longer ends an item. Both effects are part of the request and are limited to lists that contain those pairs.

Any other backslash stays literal. `\k` remains two characters, and a single backslash at the very end of the list is kept, because there is nothing after it to escape. I prefer this to rejecting such input: `vertical_scale` returns a plain `Scale` and has no error channel, and keeping the text is what happens today. The check in `is_escape` compares `i + 1` with the length first, so a trailing backslash never causes a read past the text.

The count and the lookup must agree on what a separator is, otherwise `s.last_prefix` could allow an index that the lookup cannot reach. So I put the rule in one function, `find_separator`, and use it for both. It always starts at the beginning of the list or just after a separator, so it can never begin in the middle of an escaped pair. Unescaping happens only after the item has been cut out. If the whole list were unescaped first, the protected commas would look like separators again. An item also cannot be cut between a backslash and the comma it protects, so `unescape` sees the same pairs as the search did.

The break in `user_prefix` keeps its role as a safety net, and its remark now speaks of separators instead of commas, since the two numbers can differ. Nothing changes when the user gives no list, because that case still takes `kShortSiLast`. One thing to check outside this code is that whatever reads the user's setting passes backslashes through unchanged; if it treats them specially itself, users would have to double them there.

A test should pin the example list at 3 and 6 digits, checking `s.unit_prefix` and that `s.last_prefix` is 2. It should also cover `,a\\,b` at 3 and 6 digits, giving `a\` and "b", as well as a list with `\k` and one that ends in a single backslash. A plain list such as `,k,M` and an empty list belong in the same table, with 2 and 0 as their `s.last_prefix`, to show that the ordinary forms are read as before.

@@ -1,6 +1,8 @@
 // The value per tick is rounded to one or two significant digits, never below
 // the data, and printed in steps of three decimal digits with a unit prefix.
 // Powers of ten are exact doubles so that whole-number ticks stay whole.
+// The user's prefix list is split at its commas; a backslash before a comma
+// or before another backslash makes that character part of the prefix.
 #include "graph/scale.h"
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 // A tick within this factor of the next one-digit step goes up to it.
 constexpr double kOneDigitSlack = 1.1;
 
+// The user's prefix list: what parts two items, and what takes the special
+// meaning from a separator or from itself.
+constexpr char kSeparator = ',';
+constexpr char kEscape = '\\';
+
 // 10^e: exact up to 10^22, the largest power of ten a double holds.
 double ten_to(int64_t e) {
     constexpr int64_t kExactLimit = 22;
@@ -41,8 +48,44 @@
 double shift_down(double v, int64_t e) { return e >= 0 ? v / ten_to(e) : v * ten_to(-e); }
 double shift_up(double v, int64_t e) { return e >= 0 ? v * ten_to(e) : v / ten_to(-e); }
 
-int count_commas(const std::string& s) {
-    return static_cast<int>(std::count(s.begin(), s.end(), ','));
+// Whether an escaped pair starts at i. An escape character before anything
+// else, or at the end of the text, is an ordinary character.
+bool is_escape(const std::string& s, std::size_t i) {
+    return s[i] == kEscape && i + 1 < s.size() && (s[i + 1] == kSeparator || s[i + 1] == kEscape);
+}
+
+// The first separator at or after start, npos if there is none. start must
+// not lie inside an escaped pair: use 0 or the place after a separator.
+std::size_t find_separator(const std::string& list, std::size_t start) {
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (is_escape(list, i)) {
+            ++i;  // the escaped character never separates
+        } else if (list[i] == kSeparator) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+int count_separators(const std::string& list) {
+    int n = 0;
+    std::size_t at = find_separator(list, 0);
+    while (at != std::string::npos) {
+        ++n;
+        at = find_separator(list, at + 1);
+    }
+    return n;
+}
+
+// One item of the list as it is shown: each escaped pair becomes its second
+// character.
+std::string unescape(const std::string& item) {
+    std::string text;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (is_escape(item, i)) ++i;
+        text += item[i];
+    }
+    return text;
 }
 
 // Number of decimal digits the prefix stands for: 0, 3, 6, ... up to the
@@ -62,12 +105,13 @@
 std::string user_prefix(const std::string& prefixes, int64_t digits) {
     std::size_t start = 0;
     for (int64_t count = digits; count > 2; count -= 3) {
-        const std::size_t comma = prefixes.find(',', start);
-        if (comma == std::string::npos) break;  // not reached: digits / 3 <= commas
+        const std::size_t comma = find_separator(prefixes, start);
+        if (comma == std::string::npos) break;  // not reached: digits / 3 <= separators
         start = comma + 1;
     }
-    const std::size_t end = prefixes.find(',', start);
-    return prefixes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t end = find_separator(prefixes, start);
+    return unescape(
+        prefixes.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
 // The value per tick N rounded as the axis shows it, in axis units.
@@ -101,7 +145,7 @@
     if (maximum <= 0) maximum = 1;
 
     Scale s;
-    s.last_prefix = prefixes ? count_commas(*prefixes) : kShortSiLast;
+    s.last_prefix = prefixes ? count_separators(*prefixes) : kShortSiLast;
     s.least_tick = saturate<int64_t>(std::ceil(static_cast<double>(maximum) / tics));
 
     const double N = static_cast<double>(s.least_tick) * factor;
